The single-instance tests prove that one later start reaches the first instance, but they stop there. Nothing checks that the first instance still hears a second later start, that an instance which took over a dead one's socket hears anything, or that a claim which simply goes out of scope frees its path. An app could therefore go deaf after one hand-over, or leave its socket behind, while these tests stay green. Please cover those three situations, and make the existing hand-over test insist on exactly one received start. The existing checks must stay at least as strict.

The contract in single_instance.hpp says more than these tests pin down. It says that the callback runs once per later start, that a claim with outcome First has a listener which hears later starts, and that the destructor of InstanceListener stops listening and removes the socket. The hand-over test makes one later claim and waits until `starts` is not empty. The takeover test checks that the claim on a dead instance's socket has the outcome First, and then moves on to `release()`.

The weakness is that an outcome says little about whether anybody is listening. Suppose the listener handles one connection and then leaves its loop. The hand-over test makes one later claim, so `starts` gets its single element and the test passes. A user would notice only on the second link they open, when the running app does not react. The takeover path has the same problem: a claim can win the path and report First without ever delivering a start.

The wait in the hand-over test is also looser than the contract. Its predicate is `!starts.empty()`, and the test then looks at `starts[0]`. If the callback ran twice for the one later start, `starts` would hold two equal elements and the test would still pass. With the new check, a copy holding two elements fails `ASSERT_EQ(heard.size(), 1u)`. This does not catch a duplicate that arrives after the copy is taken. Catching that would need a fixed sleep in a passing test, which I do not want.

Several tests now have to wait for starts, so the lock, the timeout and the predicate belong in the fixture, next to `claim()`. I add `wait_for_starts(count)`, which waits up to five seconds for at least `count` starts and returns a copy of the vector. Repeating the `unique_lock` block in each test would also work, but there is a trap in it. A test that still holds `mutex` while it makes another claim blocks the callback, and the start it is waiting for could not be recorded. Returning a copy means that the lock is gone before the test goes on.

The helper does not assert anything itself. A fatal gtest assertion needs a function that returns void, and a failure reported inside the helper would point away from the test that caused it. When time runs out, the helper returns what has arrived so far, and the caller's size check fails with the actual count. The predicate still reads the vector itself, so a start that arrives before the wait begins is not missed. The comment that explains this moves to the helper along with the code.

For the repeated hand-over, I make a first claim and then two later ones with different arguments and folders. The later claims pass `{"korth", "one"}` with "/a" and `{"korth", "two", "three"}` with "/b". Between them the test waits for one start, which fixes the order without relying on any ordering promise from the library. A working listener leaves `heard` with two elements, "/a" first and "/b" second. With the listener that stops after one connection, either the second claim does not return HandedOver or `wait_for_starts(2)` returns one element, and both cases fail. The different argument counts also show whether anything from the first message leaks into the second.

In the takeover test, I make a later claim with `{"korth", "after"}` while the new instance still holds the path, so this has to happen before `release()`. For a listener that never delivers, the present `EXPECT_EQ` on the outcome passes. Under the new check, `heard` is empty after five seconds and the size assertion fails. I also turn the outcome check into an `ASSERT_EQ`, because the code after it dereferences `first.listener`, which cannot be relied on when the outcome is anything else.

The last case is a claim that ends by leaving its scope. The test first confirms that the socket file exists, since otherwise its later absence would prove nothing. After the block, the file must be gone and the next claim must become First. On its own that outcome would not show that the destructor works, because a socket left behind can also be taken over, so the `exists` check is the one that matters. A later claim from "/next" then shows that the new holder hears starts.

I leave out the Unavailable outcome. Provoking it depends on how the implementation treats bad paths, and that still has to be checked before a test fixes it. The comment at the top needs a small correction, because it speaks of both claims and of waiting directly on the condition variable. I also include `<chrono>` directly, since the helper uses `std::chrono::seconds`.

@@ -1,8 +1,8 @@
 /*
  * Checks that the first claim on a socket path wins and that a later claim passes its arguments
- * and working folder to it. Both claims run in this one process through the fixture's claim(),
+ * and working folder to it. All claims run in this one process through the fixture's claim(),
  * whose callback adds each start it receives to a shared vector under a mutex. The tests then wait
- * on the condition variable for that vector to fill, or look at the outcome and the socket file.
+ * in wait_for_starts() for that vector to fill, or look at the outcome and the socket file.
  */
 #include "weft/single_instance.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,15 @@
                                        },
                                        {std::move(args), std::move(cwd)});
   }
+
+  // Waits for at least `count` starts and returns a copy of all so far, fewer if time runs out. A
+  // start may come in before or after the lock is taken; the predicate looks at the vector itself,
+  // so an earlier notification is not missed.
+  std::vector<weft::SecondStart> wait_for_starts(std::size_t count) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return starts.size() >= count; });
+    return starts;
+  }
 };
 
 TEST_F(SingleInstance, ALaterStartHandsItsArgumentsAndFolderToTheFirst) {
@@ -49,13 +59,42 @@
   auto second = claim({"/usr/bin/korth", "zelvo://auth/callback?code=x&state=y", "zelvo://open?x=1"}, "/home/u");
   EXPECT_EQ(second.outcome, Outcome::HandedOver);
   EXPECT_FALSE(second.listener);
-  // The start may come in before or after this lock is taken; the predicate looks at the vector
-  // itself, so an earlier notification is not missed.
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !starts.empty(); }));
-  EXPECT_EQ(starts[0].args,
+  auto heard = wait_for_starts(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].args,
             (std::vector<std::string>{"/usr/bin/korth", "zelvo://auth/callback?code=x&state=y", "zelvo://open?x=1"}));
-  EXPECT_EQ(starts[0].cwd, "/home/u");
+  EXPECT_EQ(heard[0].cwd, "/home/u");
+}
+
+TEST_F(SingleInstance, TheFirstGoesOnListeningAfterALaterStart) {
+  auto first = claim({"korth"});
+  ASSERT_EQ(first.outcome, Outcome::First) << first.error;
+  EXPECT_EQ(claim({"korth", "one"}, "/a").outcome, Outcome::HandedOver);
+  // Waiting here, before the next claim, fixes the order of the two starts.
+  ASSERT_EQ(wait_for_starts(1).size(), 1u);
+  EXPECT_EQ(claim({"korth", "two", "three"}, "/b").outcome, Outcome::HandedOver);
+  auto heard = wait_for_starts(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].args, (std::vector<std::string>{"korth", "one"}));
+  EXPECT_EQ(heard[0].cwd, "/a");
+  EXPECT_EQ(heard[1].args, (std::vector<std::string>{"korth", "two", "three"}));
+  EXPECT_EQ(heard[1].cwd, "/b");
+}
+
+TEST_F(SingleInstance, AClaimThatGoesOutOfScopeFreesThePath) {
+  {
+    auto first = claim({"korth"});
+    ASSERT_EQ(first.outcome, Outcome::First) << first.error;
+    EXPECT_TRUE(std::filesystem::exists(socket));
+  }
+  // No release() above: the listener's destructor alone has to remove the socket.
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  auto next = claim({"korth"});
+  ASSERT_EQ(next.outcome, Outcome::First) << next.error;
+  EXPECT_EQ(claim({"korth"}, "/next").outcome, Outcome::HandedOver);
+  auto heard = wait_for_starts(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].cwd, "/next");
 }
 
 TEST_F(SingleInstance, ASocketLeftByADeadInstanceIsTakenOver) {
@@ -69,7 +108,12 @@
     ::close(fd);
   }
   auto first = claim({"korth"});
-  EXPECT_EQ(first.outcome, Outcome::First) << first.error;
+  ASSERT_EQ(first.outcome, Outcome::First) << first.error;
+  // Winning the path is not enough: the new instance must also hear later starts on it.
+  EXPECT_EQ(claim({"korth", "after"}).outcome, Outcome::HandedOver);
+  auto heard = wait_for_starts(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].args, (std::vector<std::string>{"korth", "after"}));
   // `first` is still in scope here, so it is this call, not a destructor, that frees the path for
   // the claim below.
   first.listener->release();
